Some menu and settings tests pass even when the step they are named after never happens. The settings test that reopens a closing panel clicks a button on a panel that is off, so nothing is reopened. The two tests that leave the scene early never check that it was left, and the cue test calls the confetti cue without checking it and never shows that a cue can be heard at all. These tests should fail when their step does not take place, so that a pass means something. Only the tests should change.

The clearest fault is in the settings test about reopening. It closes the panel, waits 0.2 s, clicks `GameProcess/SettingBtn`, waits 0.35 s and expects the panel to be hidden. The HUD fixture builds `GameProcess` switched off, and that panel only comes on when a run starts, which this test never does. A `Button` on an inactive node ignores `Click()`, so the second click does nothing. The test therefore checks an ordinary close, while its comment says that opening the panel in between does not cancel the hiding.

Nothing in the test can reveal this. The only check after the second click is that the panel is off, and an undisturbed close gives exactly that. If a later change made reopening cancel the pending close, this test would still pass, although that is the one behaviour it exists to pin down.

I want the reopening to go through `GamePlay/SettingBtn`. The test is on the home screen, and the same button has already opened the panel a few lines earlier, so it is known to work there. I could switch `GameProcess` on by hand and keep the in-level button, but that would put the HUD into a mixed state of home screen and running level. Starting a run would involve the player and the level controller, which have nothing to do with the closing delay.

Swapping the path alone would leave the same trap open for the next test, because `Click()` gives no sign when it is ignored. I will add a small helper, `ClickReachable`, which finds the button, expects it to be active, enabled and interactable, and then clicks it. The three clicks of the settings test and the click that leaves the victory panel go through it. It must not be used for a click that is meant to be ignored, because it reports exactly that as a failure.

The timing of the close can also be stated more exactly. At 60 frames per second, 0.2 s is 12 frames and 0.35 s is 21, so the present check falls at frame 33, or 0.55 s after the close. I will keep that final moment but split the second wait into 0.25 s and 0.1 s. The panel must still be on at 0.2 s, before the reopening, and at 0.45 s, after it, and it must be off at 0.55 s. That brackets the half second from both sides, with three frames of margin on each.

The test about leaving before the payout is stored has a similar weakness. Suppose the payout is 250 and the test leaves after 0.2 s. If `NoButton` did nothing, the victory panel would stay open, the ordinary count would start at 1.1 s, and by the end of the further 3 s `LocalData::coin` and the stored `GameCoin` would most likely both be 250. The present checks would pass without the scene having been left. With the new check, `h.loads` would still be 1 one frame after the click, and the test would fail. When the click works, the second build makes it 2.

One frame is enough for that check, because the engine performs scene loads at the end of a frame, and the next button follows the same interstitial rule as the restart button. With no advertisement in the way, the map should load at once. I am inferring that the rule does not hold the next button back here, which agrees with the test's own claim that it leaves at each of its four times.

The doubling test has the same gap. It calls `JumpScene()` after eight frames and then only looks at the final total. If the jump did nothing, the routine would finish on the old panel and still bring the coins to `2 * payout`. I will check that the total is still `payout` just before the jump, so the second half is really outstanding, and that a second scene has been built one frame after it. I will also compare the stored `GameCoin` with the doubled amount, as the leaving test already does for its payout.

The cue test asks for the coin and confetti cues with sound off, but compares only the coin's play count. Even that comparison proves little: if the coin source starts at 0 and `GetCoinSound` never plays anything, the count stays 0 and the test passes. I will first ask for both cues while sound is on and expect each count to rise by one, for example from 0 to 1. With sound off, the same calls must then leave both counts at 1. The confetti cue thereby gets a check of its own.

The music half needs the same counterpart. The test shows that `GetBackground()` starts nothing while the music flag is off, which a function with no effect would satisfy too. Turning the music toggle on again while sound is still off must bring the track back, and this also shows that the music does not depend on the sound flag. All the existing expectations keep their meaning, and no production code has to change.

@@ -52,6 +52,16 @@
         last = now;
     }
     return increases;
+}
+
+// Clicks the button at `path` and fails the test when the click cannot reach its listeners.
+// Button::Click ignores a button that is locked, disabled or on a panel that is off without any
+// sign, so a test could pass although its step never happened. Not for clicks meant to be ignored.
+void ClickReachable(HudScene& h, const std::string& path) {
+    Button* button = h.Find(path)->GetComponent<Button>();
+    EXPECT_TRUE(button->isActiveAndEnabled()) << path << " is off";
+    EXPECT_TRUE(button->IsInteractable()) << path << " is locked";
+    button->Click();
 }
 
 TEST(MenuManager, CountsAHundredCoinsUpInSevenStepsAndStoresThemOnce) {
@@ -219,7 +229,11 @@
         h.menu().GameVictory(true);
         const int payout = h.menu().getCoinNum();
         h.Seconds(leaveAfter);
-        h.Find("GameVictory/Btn/NextBtn/NoButton")->GetComponent<Button>()->Click();
+        ClickReachable(h, "GameVictory/Btn/NextBtn/NoButton");
+        // Had the scene stayed, the ordinary count would pay the same amount, so the total alone
+        // does not show that the test left.
+        h.Frames(1);
+        EXPECT_EQ(h.loads, 2) << "not left after " << leaveAfter << " s";
         h.Seconds(3);
         EXPECT_EQ(LocalData::coin, payout) << "left after " << leaveAfter << " s";
         EXPECT_EQ(Prefs::GetInt("GameCoin", 0), payout);
@@ -240,9 +254,13 @@
     // Eight frames are past the first of the five doubling steps and well short of the 30 frames
     // they all take.
     h.Frames(8);
+    EXPECT_EQ(LocalData::coin, payout) << "the second half is still to come";
     h.game().JumpScene();  // leave while the doubling still writes the panel
-    h.Seconds(2);          // ASan: the routine must not touch the old scene
+    h.Frames(1);
+    EXPECT_EQ(h.loads, 2) << "the old scene is gone";
+    h.Seconds(2);  // ASan: the routine must not touch the old scene
     EXPECT_EQ(LocalData::coin, 2 * payout);
+    EXPECT_EQ(Prefs::GetInt("GameCoin", 0), 2 * payout);
 }
 
 TEST(SettingsPanel, SoundOffMakesNoClickAndSoundOnMakesOne) {
@@ -271,31 +289,47 @@
     EXPECT_TRUE(music->isPlaying()) << "music on from the map's start";
     h.Find("Settings/Plane/Content/Music")->GetComponent<Toggle>()->SetIsOn(false);
     EXPECT_FALSE(music->isPlaying());
-    h.Find("Settings/Plane/Content/Sound")->GetComponent<Toggle>()->SetIsOn(false);
-    int coins = h.audio().coin.Resolve()->playCount();
+    SoundSource* coin = h.audio().coin.Resolve();
+    SoundSource* confetti = h.audio().confetti.Resolve();
+    const int coins = coin->playCount();
+    const int confettis = confetti->playCount();
+    // Both cues are heard while sound is on, so their silence afterwards is the flag's doing.
     h.audio().GetCoinSound();
     h.audio().GetConfettiSound();
-    EXPECT_EQ(h.audio().coin.Resolve()->playCount(), coins);
+    EXPECT_EQ(coin->playCount(), coins + 1);
+    EXPECT_EQ(confetti->playCount(), confettis + 1);
+    h.Find("Settings/Plane/Content/Sound")->GetComponent<Toggle>()->SetIsOn(false);
+    h.audio().GetCoinSound();
+    h.audio().GetConfettiSound();
+    EXPECT_EQ(coin->playCount(), coins + 1);
+    EXPECT_EQ(confetti->playCount(), confettis + 1);
     // Asking for the background music while its flag is off must not start it again.
     h.audio().GetBackground();
     EXPECT_FALSE(music->isPlaying()) << "the music keeps to its own flag";
+    h.Find("Settings/Plane/Content/Music")->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_TRUE(music->isPlaying()) << "back on although sound is off";
 }
 
 TEST(SettingsPanel, ClosingHidesThePanelHalfASecondLaterEvenIfReopened) {
     HudScene h;
     h.Load();
-    h.Find("GamePlay/SettingBtn")->GetComponent<Button>()->Click();
+    ClickReachable(h, "GamePlay/SettingBtn");
     Node* panel = h.Find("Settings");
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(h.Find("Settings/Plane/HomeBtn")->activeSelf()) << "no home button on the home screen";
     h.Seconds(0.6f);
     EXPECT_NEAR(h.Find("Settings/Plane")->localScale().x, 1, 1e-4f);
-    h.Find("Settings/Plane/Content/Close")->GetComponent<Button>()->Click();
+    ClickReachable(h, "Settings/Plane/Content/Close");
     h.Seconds(0.2f);
-    h.Find("GameProcess/SettingBtn")->GetComponent<Button>()->Click();
-    // 0.2 s and 0.35 s put this 0.55 s after the close, just past the half second; opening the
-    // panel in between does not cancel the hiding.
-    h.Seconds(0.35f);
+    EXPECT_TRUE(panel->activeSelf()) << "still closing";
+    // The home screen's own button reopens the panel; the one under GameProcess takes no click
+    // before a run has started.
+    ClickReachable(h, "GamePlay/SettingBtn");
+    h.Seconds(0.25f);
+    EXPECT_TRUE(panel->activeSelf()) << "0.45 s after the close";
+    // 0.2 s, 0.25 s and 0.1 s put this 0.55 s after the close, just past the half second; opening
+    // the panel in between does not cancel the hiding.
+    h.Seconds(0.1f);
     EXPECT_FALSE(panel->activeSelf()) << "the pending close still hides it";
 }
 
